When the connection to the X server breaks, for instance because the server restarts, the clipboard watcher stops and reports no further clipboard changes, even if the server is back a moment later. It should survive such a break: keep trying for about two seconds, then carry on watching. Changes made in between would go unnoticed, so after recovering it should deliver one event for the clipboard as it stands, even if nothing changed. If the server stays away, the watcher should end with the same reason as today. A set-up that fails at the start should still end it at once, and destroying the watcher must still work during the wait.

Today `watch` opens a single connection and loops on it. When `events.next` yields no event and `conn.broken()` is true, the function returns "the connection to the X server was lost". The lambda that calls `watch` treats that string as final, so one broken connection ends clipboard watching for good. A program that stays open for days then quietly loses one of its main functions.

The cause is that two different failures share one exit. A server that cannot be reached at the start, or that lacks the needed extension, is unlikely to improve within seconds. A connection that worked and then broke is different: the server may only be restarting. I want to treat the second case as recoverable and leave the first as it is.

Nothing from the old connection can be reused. The window, the subscription, the event queue and the requestor belong to the connection they were made on, and the atoms and the extension's event number are assigned by the server at run time. Recovery therefore has to repeat the whole set-up, not just the open call. That suggests turning the present body into a function, `watch_connection`, that covers one connection from opening to loss, with `watch` as a small supervisor around it. All those objects then go out of scope before the next attempt begins.

The supervisor has to know whether a returned reason means a failed set-up or a lost connection. Comparing the text would be fragile. The `ready` callback already marks the boundary, because it is called once the subscription is in place, and after it the loop returns either an empty string for a stop or the loss message. I wrap `ready` in a callback that also sets `listened`, so the supervisor can tell the cases apart without a new return type. The private `watch` keeps its signature, which matters because the class declaration cannot change along with this file.

`ready` can now be called more than once, and behind it sits a promise that accepts only one value. The `std::exchange(said, true)` guard in `say_ready` already makes later calls harmless, so the code there can stay. Its comment needs updating, though, because it gives only the end of the thread as the reason for a second call.

Changes made during the gap need care. XFixes sends notifications only to a subscribed client, so a copy made while there is no connection never reaches the loop. After a reconnect I therefore ask for the current selection owner and report it through the same code that handles a notification. I ask after subscribing, because asking first would leave a small window in which a change is neither in the answer nor delivered as an event. The cost is that a change in that window may be reported twice, which is better than missing it.

This also means one event after recovery even when the clipboard is the same as before. I considered remembering the last owner window and skipping the event when it matches, but a restarted server can hand out the same window id again, and one window can take the selection repeatedly with new content. An equal id proves nothing. If there is no owner, the event goes out with its default fields, just as it does now for a notification without an owner, so a clipboard emptied by the restart is reported too.

Take a server that restarts while the watcher runs, with the user copying text once it is back. At present the loop returns the loss message and that copy is never reported. With the new code the supervisor pauses 200 ms, sets up a fresh connection and goes on watching. If the copy happened before the new subscription, the owner query reports it. If it happened afterwards, it arrives as an ordinary notification.

Now take a server that is shut down for good. Each of ten attempts pauses 200 ms and fails to open, so the pauses add up to 2 seconds, and the returned reason is still "the connection to the X server was lost". I keep the original reason instead of the last open error, because the loss is what ended the watching. The program documents that a failure inside the thread is logged as "clipboard watcher stopped: {}", so that line still appears, only later. With a display name that cannot be opened at the start, `listened` stays false and `opened.error()` comes back after a single attempt, as now.

Stopping has to work during the pauses, when nothing waits on the wake signal. `WakeSignal::consume` reports whether the signal was raised, so I check it after each pause and return an empty reason when it was. Clearing it there does no harm, since the thread is about to end. The destructor may then wait up to one pause longer than before, plus an open call in progress if there is one. Polling the descriptor directly would cut the pause short, but it would bring low-level waiting into this file for a gain of at most 200 ms.

The attempt counter starts again whenever a new connection reaches the listening stage, so two restarts hours apart each get the full allowance. A server that accepts connections and drops them right after that stage would keep the watcher retrying without end. The pause before each attempt keeps that from becoming a busy loop, and I accept it, because each of those connections did work for a moment.

Tests should start the watcher against a private server, drop its connection while the server stays up, and expect one event describing the current owner, followed by a normal event for the next change. A second case should end the server and expect the loss reason after the attempts run out. A third should destroy the watcher during the retry period and check that the destructor returns promptly. An unreachable display at the start should still fail without any retry.

@@ -1,17 +1,20 @@
 /*
  * Turns XFixes notifications about the CLIPBOARD owner into ClipboardEvents for a sink. start
  * launches one thread and waits for watch to say that it is set up; watch then loops on its own
- * connection until stop_ is raised or the connection breaks. For a clipboard with an owner, it
- * looks up the owner's application and whether the content is private before it calls the sink.
- * The sink runs on this same thread, so a slow one holds up later events.
+ * connection until stop_ is raised. When the connection breaks, it opens a new one and reports the
+ * clipboard as it finds it there; it gives up when the server stays away. For a clipboard with an
+ * owner, it looks up the owner's application and whether the content is private before it calls
+ * the sink. The sink runs on this same thread, so a slow one holds up later events.
  */
 #include "x11_clipboard_watcher.hpp"
 
 #include <xcb/xfixes.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "owner_application.hpp"
@@ -19,6 +22,11 @@
 #include "selection_requestor.hpp"
 
 namespace vornic::x11 {
+
+// A lost connection is opened anew this many times in a row, with this pause before each attempt:
+// a restarting X server has about two seconds to come back.
+static constexpr int kReconnectAttempts = 10;
+static constexpr std::chrono::milliseconds kReconnectPause{200};
 
 X11ClipboardWatcher::X11ClipboardWatcher(Logger& log, WatcherOptions options)
     : log_(log), options_(std::move(options)) {}
@@ -45,8 +53,8 @@
             PosixThreads{}.name_current("clipboard-watcher");
             bool said = false;
             auto say_ready = [&] {
-                // A promise can be set only once, and both watch and the end of the thread call
-                // this.
+                // A promise can be set only once, while watch calls this for every connection it
+                // listens on and the end of the thread calls it once more.
                 if (!std::exchange(said, true)) ready->set_value();
             };
             const std::string reason = watch(sink, say_ready);
@@ -62,9 +70,13 @@
     return {};
 }
 
-std::string X11ClipboardWatcher::watch(const std::function<void(ClipboardEvent)>& sink,
-                                       const std::function<void()>& ready) {
-    auto opened = XcbConnection::open(options_.display);
+// Watches on one connection until it breaks or stop is raised, and calls ready once it listens.
+// Returns why it ended, empty when stopped; after ready the only other reason is a lost connection.
+// A resumed watch follows a lost connection and first reports the clipboard as it is.
+static std::string watch_connection(const WatcherOptions& options, WakeSignal& stop, bool resumed,
+                                    const std::function<void(ClipboardEvent)>& sink,
+                                    const std::function<void()>& ready) {
+    auto opened = XcbConnection::open(options.display);
     if (!opened) return opened.error();
     XcbConnection& conn = **opened;
     xcb_connection_t* c = conn.get();
@@ -96,9 +108,26 @@
     // The server assigns extension event numbers at run time, so the code is counted from the
     // extension's first event.
     const uint8_t notify_code = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+    const auto report = [&](xcb_window_t owner) {
+        ClipboardEvent event;
+        // With no owner the clipboard is empty: the event goes out with its default fields, as
+        // there is nobody to ask.
+        if (owner != XCB_WINDOW_NONE) {
+            event.source = owner_application.of(owner);
+            event.is_private = is_private_content(requestor, atoms, options.privacy);
+        }
+        sink(std::move(event));
+    };
     ready();
+    if (resumed) {
+        // Changes made without a connection sent no event here, so the present owner stands for
+        // them. The subscription is already in force: a change after this answer is an event.
+        XcbPtr<xcb_get_selection_owner_reply_t> current(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms.clipboard), nullptr));
+        if (current) report(current->owner);
+    }
     for (;;) {
-        auto next = events.next(std::nullopt, &stop_);
+        auto next = events.next(std::nullopt, &stop);
         if (next.woken) return {};
         if (!next.event) {
             if (conn.broken()) return "the connection to the X server was lost";
@@ -107,15 +136,34 @@
         if (event_code(*next.event) != notify_code) continue;
         const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(*next.event);
         if (notify.selection != atoms.clipboard) continue;
-        ClipboardEvent event;
-        // With no owner the clipboard is empty: the event goes out with its default fields, as
-        // there is nobody to ask.
-        if (notify.owner != XCB_WINDOW_NONE) {
-            event.source = owner_application.of(notify.owner);
-            event.is_private = is_private_content(requestor, atoms, options_.privacy);
-        }
-        sink(std::move(event));
+        report(notify.owner);
     }
 }
 
+std::string X11ClipboardWatcher::watch(const std::function<void(ClipboardEvent)>& sink,
+                                       const std::function<void()>& ready) {
+    bool listened = false;
+    const std::function<void()> listening = [&] {
+        listened = true;
+        ready();
+    };
+    std::string reason = watch_connection(options_, stop_, false, sink, listening);
+    // Only a connection that once worked is worth waiting for.
+    if (!listened) return reason;
+    int attempts = 0;
+    while (!reason.empty() && attempts < kReconnectAttempts) {
+        ++attempts;
+        std::this_thread::sleep_for(kReconnectPause);
+        if (stop_.consume()) return {};
+        listened = false;
+        std::string ended = watch_connection(options_, stop_, true, sink, listening);
+        // A failed attempt leaves the loss as the reason; a new connection gets all attempts again.
+        if (listened) {
+            reason = std::move(ended);
+            attempts = 0;
+        }
+    }
+    return reason;
+}
+
 }  // namespace vornic::x11
